The centre proofs only try integrating factors that are polynomials or inverses of polynomials. A system such as x' = -y - y², y' = x + x² + y² + (2/3)y³ has a centre at the origin with integrating factor exp(2x), yet no proof is found for it. Please also prove centres that have an exponential integrating factor with a polynomial exponent of low degree, leaving existing proofs as they are.

`ProveCentre` tries a zero divergence, then a reversibility, a polynomial first integral, a polynomial integrating factor, and finally a polynomial inverse factor. When that last search fails, the result is empty, so the point stays without a proof. The header comment says the inverse factor covers Darboux factors built from invariant lines and conics, but the other classical ingredient, exp(g) with g a polynomial, is not searched for.

The example in the task shows the gap. There P = -y - y² and Q = x + x² + y² + (2/3)y³, so the divergence is 2y + 2y². The only possible axis is y = 0, and the matching reflection y -> -y fails because P has a y² term. The system does have the first integral exp(2x)(x²/2 + y²/2 + y³/3), but it is not a polynomial, and no polynomial M or V fits either. The present chain therefore returns nothing. With g = 2x, P g_x + Q g_y is 2P = -2y - 2y², which is exactly minus the divergence, so M = exp(2x) is an integrating factor.

The condition P g_x + Q g_y = -div is linear in the coefficients of g, so it fits the null-space approach the file already takes. It has a right-hand side, though, and `SolveUnique` only accepts square systems. I therefore add the divergence as one more column after the images of the monomials. A kernel vector whose last entry is non-zero gives g once it is divided by that entry; without the division, the exponent would be wrong. A vector whose last entry is zero is only a relation among the monomial images, so it says nothing about the divergence and is skipped. The monomials start at degree 1, because a constant in g merely multiplies M by a constant. I also considered fractional powers of V, but each exponent would need its own linear solve, whereas a single solve covers all exponents up to the chosen degree 4.

Unlike the polynomial factors, exp(g) needs no check at the origin, since it vanishes nowhere. M(P, Q) is then an analytic Hamiltonian field near the point, so there is a non-constant analytic first integral, and a monodromic point is a centre. The existing sentence from `IntegratingFactorExplanation` inserts its argument verbatim, so passing "exp(...)" reads correctly and no new text is needed. The reason tag stays `kReasonFirstIntegral`. The new search runs last, so any system that already has a proof keeps the same reason and explanation. The callers in the classification and the blow-up only test whether a proof came back, so they gain the new cases without changing.

A test should pin the example above: a proof with reason "integrale premiere" and an explanation naming exp(2*x), assuming `ToString` prints the exponent that way. A second test should check that a focus is still refused, for instance x' = -y + x(x² + y²), y' = x + y(x² + y²). Its divergence is 4(x² + y²), whose mean over a circle is not zero, while the rotation derivative of a quadratic form has zero mean, so no g can exist. Exponents of degree above 4 stay out of reach, in line with the low degree bounds of the other searches.

@@ -9,7 +9,9 @@
 //   - a polynomial integrating factor M of low degree with M(0,0) <> 0;
 //   - a polynomial inverse integrating factor V (P V_x + Q V_y = div V) of low
 //     degree with V(0,0) <> 0: 1/V integrates the system near the point
-//     (this covers Darboux factors built from invariant lines and conics).
+//     (this covers Darboux factors built from invariant lines and conics);
+//   - an integrating factor M = exp(g), with g a polynomial of low degree
+//     (P g_x + Q g_y = -div): it vanishes nowhere.
 #include "engine/classify/classify_texts.h"
 #include "engine/classify/local.h"
 
@@ -20,6 +22,7 @@
 constexpr int kFirstIntegralDegree = 4;
 constexpr int kIntegratingFactorDegree = 3;
 constexpr int kInverseFactorDegree = 5;
+constexpr int kExponentDegree = 4;
 
 bool Parallel(const Direction& u, const Direction& v)
 {
@@ -181,6 +184,27 @@
     return std::nullopt;
 }
 
+// M = exp(g) integrates the system when P g_x + Q g_y + div = 0. The divergence
+// is the last column, so a kernel vector with a non-zero last entry gives g.
+std::optional<CentreProof> ExponentialFactor(const System& s)
+{
+    const auto monos = Monomials(1, kExponentDegree);
+    std::vector<Poly2> images;
+    for (const auto& [i, j] : monos) {
+        const Poly2 g = Poly2::Monomial(i, j);
+        images.push_back(g.Dx() * s.P + g.Dy() * s.Q);
+    }
+    images.push_back(Divergence(s));
+    for (const auto& v : NullSpace(CoefficientMatrix(images), static_cast<int>(images.size()))) {
+        if (v.back().IsZero()) continue; // the divergence takes no part in this relation
+        // Scaled so that the divergence has coefficient 1.
+        const Poly2 g = (Rational(1) / v.back()) * FromCoefficients(monos, v);
+        return CentreProof { texts::kReasonFirstIntegral,
+            texts::IntegratingFactorExplanation("exp(" + g.ToString() + ")") };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CentreProof> ProveCentre(const System& s)
@@ -190,7 +214,8 @@
     if (auto r = Reversibility(s)) return r;
     if (auto r = FirstIntegral(s)) return r;
     if (auto r = IntegratingFactor(s)) return r;
-    return InverseIntegratingFactor(s);
+    if (auto r = InverseIntegratingFactor(s)) return r;
+    return ExponentialFactor(s);
 }
 
 } // namespace vindrel::engine::classify
